The benchmarks in this file already count every heap block, yet only two of them report memory: reopening the 1M-row database and scanning it. Loading, the LIKE scan, GROUP BY, ORDER BY, UPDATE with its commit, and the first scan after opening show time alone, so a change that makes one of them faster by using far more memory goes unnoticed. Every benchmark should report its peak heap use and its allocations per row, and the LIKE, GROUP BY and ORDER BY queries should also report what their results hold. Existing counters keep their names and meaning.

The heap accounting sits in the replaced operator new and operator delete, so it covers the whole process. CountedAlloc adds each block's size to gLiveBytes and raises gPeakBytes when the live total passes it. The data for memory figures is therefore there during every benchmark. What is missing is the reading of it: BM_Reopen1MRows and BM_Scan1MRows subtract the counters by hand, and the other benchmarks never look at them.

The gap matters most for the queries that build something. BM_OrderBy selects id, n and s for all 100000 rows and sorts them, so its result alone is probably large. BM_GroupBy has to keep state per group. BM_Load100kRows passes 100000 as both the row count and the batch, so the whole load is one transaction, and I know that this engine keeps changes pending in the tables' transaction layers until Commit writes them. All three report time, and not one byte of memory.

The simplest route would be to copy the pattern of BM_Scan1MRows into the other benchmarks: save gLiveBytes, assign it to gPeakBytes, run, subtract. I don't want that, because the pattern has an order that is easy to get wrong. If the reset of gPeakBytes is forgotten, the peak of an earlier benchmark is reported as this one's. A small class, HeapStep, does the reset in its constructor, and its Use() returns the kept bytes, the peak and the allocation count together in a HeapUse.

An example shows what the two byte figures mean. Suppose 4 MiB are live when a query starts, the live total climbs to 10 MiB while it runs, and 6 MiB are live once the result is ready. HeapStep then gives a peak of 6 MiB and 2 MiB kept. BM_OrderBy reports neither figure at present. With the new code it shows heap_peak_MB as 6 and heap_result_MB as 2.

The kept figure has to be read while the result table still exists. QueryRows owns the result in a unique_ptr and frees it on return, so a caller that measures around QueryRows would find almost nothing kept. For that reason QueryRows takes an optional HeapUse pointer and fills it just before it returns the row count. The parameter defaults to null, so a call with two arguments still compiles and returns the same number.

I also want an allocation count. Two versions of a query can reach the same peak while one of them allocates several small strings per row, and that usually costs time. gAllocations grows by one in CountedAlloc, and ReportHeap divides the difference by the rows processed. With 300000 allocations over 100000 rows the counter shows 3. The divisor is 10000 for the UPDATE benchmark, the same number that it already uses for its processed items, and 1000000 for the benchmarks on the large database.

Subtraction of unsigned numbers needs care for the kept bytes. The present code computes gLiveBytes - before, which is fine around an open, because an open database holds more than nothing. A general step may also free memory that existed before it began. If 5000000 bytes are live at the start and 4900000 at the end, the plain subtraction wraps to an enormous value with a 64-bit size_t. Use() returns 0 in that case. The peak can't wrap in this way, because the constructor sets gPeakBytes to the live total and CountedAlloc only ever raises it.

There is one peak counter for the whole process, so steps can't be nested: an inner HeapStep would reset the peak of the outer one. The comment on the class says so. The benchmarks respect this. The load and the UPDATE create their own step and call only Open, Fill, Run and Commit inside it, while the query benchmarks leave the measuring to QueryRows. BM_Scan1MRows finishes its opening step before it runs the first scan.

The setup of the databases must stay out of the figures. In the query benchmarks the shared database is built as the argument to Open, before the loop starts and so before any step exists. The two large benchmarks that measure an open fetch the path of the 1M-row database first and create the step afterwards. In the load benchmark the step starts after the path is built and is read before PauseTiming, so closing and deleting the file doesn't count.

Each figure describes the last iteration, as BM_Scan1MRows and BM_Reopen1MRows already do by overwriting their variable each time. A maximum over all iterations would change what heap_scan_peak_MB means, because the first scan after opening also does the one-time check of the row-position map. For the 100k-row queries the last iteration is usually a warm one. If the library settles on a single iteration, the figure includes that first-use work, which is worth remembering when two runs are compared.

BM_ScanWithLike, BM_GroupBy and BM_OrderBy have the same body apart from the SQL text and the row counter, which BM_OrderBy doesn't have. Three copies of the heap reporting would make that repetition worse, so I put the loop into TimeQuery, which returns the number of result rows. The LIKE scan still publishes result_rows and GROUP BY still publishes groups. Their SQL and the 100000 items per iteration stay as they are. One difference inside the timed loop is that the SQL text is built once instead of on every iteration, which is tiny next to a 100k-row query.

For the 1M-row benchmarks I keep heap_open_MB and heap_scan_peak_MB, since somebody may compare them with saved output. The first scan after opening uses heap_scan_peak_MB as well, so the two scans can be compared directly and the difference shows what the one-time check costs in memory. The SQL string that a caller passes to QueryRows is now allocated before the measurement starts. That takes a few dozen bytes out of the scan peak, which is invisible in MB.

The UPDATE benchmark needs a caveat. It appends an exclamation mark to s on each iteration, so the text of the 10000 touched rows grows by about 10000 bytes every time. Its peak may therefore creep up slightly with the number of iterations. I report its peak and allocations but no kept figure, because it has no result table, and what remains after a commit is mostly the database's own caches.

These are benchmarks, so there is no pass or fail to assert, but a run should confirm a few relations. Every benchmark should list allocs_per_row and a peak counter. For the 100k-row queries heap_result_MB can't exceed heap_peak_MB, because the kept bytes are live at a moment that the peak covers. heap_open_MB should come out nearly the same in BM_Reopen1MRows and BM_Scan1MRows, since both measure the same open.

@@ -1,6 +1,12 @@
 // The engine end to end, from SQL text to database files: loading rows,
-// scans with LIKE, GROUP BY, ORDER BY, UPDATE, and reopening a big database
-// (with the memory that opening and scanning it takes).
+// scans with LIKE, GROUP BY, ORDER BY, UPDATE, and reopening a big database.
+//
+// Next to its time every benchmark reports the heap its last iteration used:
+//   heap_peak_MB       the most it held at once, over what was live before
+//   heap_scan_peak_MB  the same, for the scans of the 1M-row database
+//   heap_result_MB     what was still held with the query's result in hand
+//   heap_open_MB       what the open database holds
+//   allocs_per_row     the blocks it allocated per row it processed
 //
 // Run: build/release/bench_engine (built by `make`).
 #include <benchmark/benchmark.h>
@@ -18,17 +24,19 @@
 #include "sql/execute.h"
 
 // Heap accounting: every block from operator new carries its size, so the
-// benchmarks can report the bytes a step keeps and the peak it reaches
-// (single-threaded, so plain counters do).
+// benchmarks can report the bytes a step keeps, the peak it reaches and the
+// blocks it allocates (single-threaded, so plain counters do).
 namespace {
 size_t gLiveBytes = 0;
 size_t gPeakBytes = 0;
+size_t gAllocations = 0;  // every block ever handed out, freed since or not
 constexpr size_t kHeader = 16;
 
 void* CountedAlloc(size_t size) {
   void* block = std::malloc(size + kHeader);
   if (!block) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
+  ++gAllocations;
   gLiveBytes += size;
   if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
   return static_cast<char*>(block) + kHeader;
@@ -55,6 +63,41 @@
 namespace fs = std::filesystem;
 
 double MB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What one step took from the heap. Both byte counts are over what was live
+// when the step began.
+struct HeapUse {
+  size_t kept = 0;         // still held when the step was read
+  size_t peak = 0;         // the most held at once
+  size_t allocations = 0;  // blocks allocated, freed since or not
+};
+
+// Measures a step from its construction to Use(). Starting a step restarts
+// the peak, so none may begin while another is still being measured.
+class HeapStep {
+ public:
+  HeapStep() : mStartBytes(gLiveBytes), mStartAllocations(gAllocations) { gPeakBytes = gLiveBytes; }
+
+  HeapUse Use() const {
+    HeapUse use;
+    // A step that frees more than it allocates keeps nothing.
+    use.kept = gLiveBytes > mStartBytes ? gLiveBytes - mStartBytes : 0;
+    use.peak = gPeakBytes - mStartBytes;
+    use.allocations = gAllocations - mStartAllocations;
+    return use;
+  }
+
+ private:
+  size_t mStartBytes;
+  size_t mStartAllocations;
+};
+
+// Puts a step's peak (under `peakName`) and its allocations for each of the
+// `rows` rows it processed into the benchmark's counters.
+void ReportHeap(benchmark::State& state, const char* peakName, const HeapUse& use, long rows) {
+  state.counters[peakName] = MB(use.peak);
+  state.counters["allocs_per_row"] = static_cast<double>(use.allocations) / static_cast<double>(rows);
+}
 
 fs::path BenchFolder() {
   static const fs::path folder = [] {
@@ -85,13 +128,17 @@
   }
 }
 
-long QueryRows(ParvexDatabase& db, const std::string& sql) {
+// Runs a query and returns the rows of its result. `use`, when given, gets the
+// query's heap use, read while the result still exists: it counts as kept.
+long QueryRows(ParvexDatabase& db, const std::string& sql, HeapUse* use = nullptr) {
+  const HeapStep step;
   ParvexStatus status;
   std::unique_ptr<ParvexTable> result(ParvexSQLQuery(string(sql), db, &status, nullptr, nullptr, nullptr));
   if (!result) {
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), std::string(status.Description().view()).c_str());
     std::abort();
   }
+  if (use) *use = step.Use();
   return result->QtyRows();
 }
 
@@ -120,50 +167,63 @@
 
 void BM_Load100kRows(benchmark::State& state) {
   int round = 0;
+  HeapUse use;
   for (auto _ : state) {
     const fs::path path = BenchFolder() / ("load" + std::to_string(round++) + ".pvx");
+    const HeapStep step;
     auto db = Open(path, true);
     Fill(*db, 100000, 100000);
+    use = step.Use();
     state.PauseTiming();
     db.reset();
     fs::remove(path);
     state.ResumeTiming();
   }
+  ReportHeap(state, "heap_peak_MB", use, 100000);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Load100kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times a query that reads all of the shared database's rows, reports its
+// heap use and returns the rows of its result.
+long TimeQuery(benchmark::State& state, const std::string& sql) {
+  auto db = Open(SharedDatabase(), false);
+  HeapUse use;
+  long rows = 0;
+  for (auto _ : state) rows = QueryRows(*db, sql, &use);
+  ReportHeap(state, "heap_peak_MB", use, 100000);
+  state.counters["heap_result_MB"] = MB(use.kept);
+  state.SetItemsProcessed(state.iterations() * 100000);
+  return rows;
+}
+
 void BM_ScanWithLike(benchmark::State& state) {
-  auto db = Open(SharedDatabase(), false);
-  long rows = 0;
-  for (auto _ : state) rows = QueryRows(*db, "SELECT id, s FROM t WHERE s LIKE '%number 9_9%'");
+  const long rows = TimeQuery(state, "SELECT id, s FROM t WHERE s LIKE '%number 9_9%'");
   state.counters["result_rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ScanWithLike)->Unit(benchmark::kMillisecond);
 
 void BM_GroupBy(benchmark::State& state) {
-  auto db = Open(SharedDatabase(), false);
-  long rows = 0;
-  for (auto _ : state) rows = QueryRows(*db, "SELECT grp, COUNT(*), SUM(n), MAX(s) FROM t GROUP BY grp");
+  const long rows = TimeQuery(state, "SELECT grp, COUNT(*), SUM(n), MAX(s) FROM t GROUP BY grp");
   state.counters["groups"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_GroupBy)->Unit(benchmark::kMillisecond);
 
 void BM_OrderBy(benchmark::State& state) {
-  auto db = Open(SharedDatabase(), false);
-  for (auto _ : state) QueryRows(*db, "SELECT id, n, s FROM t ORDER BY n DESC");
-  state.SetItemsProcessed(state.iterations() * 100000);
+  TimeQuery(state, "SELECT id, n, s FROM t ORDER BY n DESC");
 }
 BENCHMARK(BM_OrderBy)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateTenthThenCommit(benchmark::State& state) {
   auto db = Open(SharedDatabase(), false);
+  HeapUse use;
   for (auto _ : state) {
+    const HeapStep step;
     Run(*db, "UPDATE t SET n = n + 1, s = s + '!' WHERE grp < 10");
     db->Commit(nullptr);
-  }
+    use = step.Use();
+  }
+  ReportHeap(state, "heap_peak_MB", use, 10000);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UpdateTenthThenCommit)->Unit(benchmark::kMillisecond);
@@ -190,16 +250,17 @@
 
 void BM_Reopen1MRows(benchmark::State& state) {
   const fs::path& path = MillionRowDatabase();
-  size_t kept = 0;
+  HeapUse use;
   for (auto _ : state) {
-    const size_t before = gLiveBytes;
+    const HeapStep step;
     auto db = Open(path, false);
-    kept = gLiveBytes - before;
+    use = step.Use();
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
-  state.counters["heap_open_MB"] = MB(kept);
+  state.counters["heap_open_MB"] = MB(use.kept);
+  ReportHeap(state, "heap_peak_MB", use, 1000000);
 }
 BENCHMARK(BM_Reopen1MRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -208,18 +269,13 @@
 // time on top of the open database.
 void BM_Scan1MRows(benchmark::State& state) {
   const fs::path& path = MillionRowDatabase();
-  const size_t before = gLiveBytes;
+  const HeapStep opening;
   auto db = Open(path, false);
-  const size_t opened = gLiveBytes - before;
-  size_t peak = 0;
-  for (auto _ : state) {
-    const size_t start = gLiveBytes;
-    gPeakBytes = start;
-    QueryRows(*db, "SELECT id FROM t WHERE s LIKE 'nothing%'");
-    peak = gPeakBytes - start;
-  }
-  state.counters["heap_open_MB"] = MB(opened);
-  state.counters["heap_scan_peak_MB"] = MB(peak);
+  const HeapUse opened = opening.Use();
+  HeapUse scan;
+  for (auto _ : state) QueryRows(*db, "SELECT id FROM t WHERE s LIKE 'nothing%'", &scan);
+  state.counters["heap_open_MB"] = MB(opened.kept);
+  ReportHeap(state, "heap_scan_peak_MB", scan, 1000000);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_Scan1MRows)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -228,15 +284,17 @@
 // against the records (one record header read per row); later scans don't.
 void BM_FirstScan1MRowsAfterOpening(benchmark::State& state) {
   const fs::path& path = MillionRowDatabase();
+  HeapUse scan;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = Open(path, false);
     state.ResumeTiming();
-    QueryRows(*db, "SELECT id FROM t WHERE s LIKE 'nothing%'");
+    QueryRows(*db, "SELECT id FROM t WHERE s LIKE 'nothing%'", &scan);
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
+  ReportHeap(state, "heap_scan_peak_MB", scan, 1000000);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_FirstScan1MRowsAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
